Date patterns can print the fraction of a second only down to milliseconds: longer runs of S just add zeros, although timestamps carry nanoseconds. Accept a run of the letter f that prints the real digits down to nanoseconds, and leave S output unchanged, so that events within one millisecond stay distinguishable.

A run of S becomes a kFraction instruction, and Append prints that instruction from v.nanos. One letter gives tenths and two give hundredths, but any longer run divides down to milliseconds and then fills up with zeros. With v.nanos at 120456789, SSSSSS therefore prints "120000". The lost digits are sitting in v.nanos, yet no width of S reaches them.

Making S itself more precise would be the shortest route, but the zeros are documented behaviour, and the existing comment even gives "12000" for five letters. Layouts already in use may depend on that, so I want a separate letter. Today f lands in the default case of the switch and is rejected as an unsupported letter, so giving it a meaning changes no pattern that compiles now. The instruction can stay kFraction, because tenths and hundredths are the same for both letters. Only runs of three or more differ, and the instruction's arg can mark them, since arg otherwise only matters for literals. The mark gets a named constant so that the test in Append explains itself.

For f, the value is divided by ten once for each digit short of nine, then printed with the run's length as its width, which keeps leading zeros. The same 120456789 gives "120456" for ffffff. A value of 5000 nanoseconds gives "000005", where SSSSSS prints "000000". Beyond nine letters there is nothing more to show, so twelve letters give "120456789000". Digits are cut and never rounded, as with S.

The f case pushes its own instruction and continues, which skips whatever follows the switch for that run; that is safe because a fraction reads no calendar value. Tests should pin runs of one, three, six, nine and twelve letters, a value with leading zeros, literal text after the run, and the old SSSSSS result. The pattern table in the header does not list f and needs a follow-up.

@@ -21,6 +21,10 @@
                                                        "Thursday", "Friday", "Saturday"};
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Set as the arg of a kFraction instruction that comes from the letter f. It prints digits down to
+// nanoseconds, while S, whose arg is 0, stops at milliseconds.
+constexpr uint32_t kFractionNanos = 1;
 
 // C++ division cuts toward zero, so an inexact negative quotient is lowered by one. For one second
 // before 1970, -1 / 86400 must give day -1, which leaves second 86399 of that day, not day 0 with
@@ -216,6 +220,10 @@
       case 'S':
         op = Op::kFraction;
         break;
+      case 'f':
+        // A fraction reads no calendar value, so the flags below do not matter here.
+        f.program_.push_back({Op::kFraction, count, kFractionNanos});
+        continue;
       case 'z':
         op = Op::kZone;
         break;
@@ -348,6 +356,13 @@
           AppendNumber(out, v.nanos / 100'000'000, 1);
         } else if (n == 2) {
           AppendNumber(out, v.nanos / 10'000'000, 2);
+        } else if (in.arg == kFractionNanos) {
+          // Drops one digit for each letter short of nine: 120456789 gives "120456" for six
+          // letters. Past nine there are no more digits, so zeros follow.
+          int64_t fraction = v.nanos;
+          for (uint32_t digits = n; digits < 9; ++digits) fraction /= 10;
+          AppendNumber(out, fraction, n < 9 ? n : 9);
+          if (n > 9) out->append(n - 9, '0');
         } else {
           // Width 3 keeps leading zeros, so 5 milliseconds print "005". Dividing cuts the rest:
           // 120456789 gives 120, and a run of five letters then prints "12000".
